In the sale ticket row tests, the credit test runs several variants on one sale that each step modifies. One failed assertion can therefore skip later variants, and some failures do not say which case broke. The variant checks mostly confirm that something is gone, not that the other rows stay.

Give each variant its own test, built from a fresh sale. An older sale, or one with the tax block off, must keep its other rows that have text in the first column. Cover the older, header and empty variants for cash and credit, check the coupon's validity line, and keep the existing checks.

The credit test does two jobs. It builds a credit sale on top of `ventaContado()` and compares its complete rows, then goes on to use the same `d` and the same `f` for variants: an older sale, three regime letters, and the tax block switched off. The last test has the same habit on a smaller scale, because it runs the coupon cases and then changes one cash sale step by step for the fax, the postcode and the empty sale.

The shared `d` is the first weakness. After the older-sale step, `d.conPago` stays false, so the regime cases and the tax-off case run on an older sale without saying so. Nobody reading the regime loop would expect that, and a case inserted above it could change what the loop tests. The empty sale in the last test likewise still carries a fax of 0 and a postcode of 999.

The second weakness is how failures propagate. Inside the regime loop, `ASSERT_GE(i, 0)` returns from the whole test function. Suppose "DESGLOSE" is missing for the letter 'I'. Under the present lines the test stops there: 'C' and 'N' are never tried, and neither is the tax-off case after the loop. The message reports an index of -1 but not the letter. In the coupon loop, the first check streams `c.modo` and `c.total`, while the second one streams nothing.

The third weakness is what the variants prove. With `conPago` false, the present checks say that no first column contains "TARJETA" or "DEVOLUCI", and that style "3" has a count of 0. With the tax block off they say that "DESGLOSE" is absent and that style "1" has a count of 0. A ticket that also lost an unrelated row, for example one in style "4", would satisfy all of these checks.

I want each variant to be a separate test that starts from a fresh sale, so the credit sale has to become a function beside `ventaContado()`. The assignments that build it can stay where they are: I turn the start of the test into `ventaCredito()`, return `d` after the last assignment, and open the test for the complete rows after that. The function sits in an anonymous namespace, like the other helpers. This moves no data, so the sale that the full comparison uses keeps its values.

For the variants that remove a block, I need to compare what remains. Writing out a second and third full list of rows would repeat the credit expectations, and they would have to be maintained together. A small helper, `conTextoSinEstilo`, is enough: it takes the rows from `filas`, drops those in a given style, and drops those whose first column is blank after trimming. The test applies it to the sale before and after the switch and expects equal lists, in the same order and with all four columns and the style compared.

Leaving out blank rows is deliberate. The printed blocks probably have separator rows around them, and nothing in the present variant checks says whether a separator goes away together with its block. Fixing that by guesswork would assert something the tests do not support. The complete comparison of the credit sale still pins the blank rows where payment and tax block are both present, so the helper only relaxes the new comparison and takes nothing away from an existing one.

The comparison rests on the payment rows being the style "3" rows and the tax rows being the style "1" rows, which the existing count checks already imply. The header describes `conPago` as the payment, only for the sale being entered or modified on the screen, so the flag should not touch any other row. For the tax option I rely on the same reading: position 15 probably only switches the tax block, and the existing case sets it to 'N' while position 13 stays 'P'.

The older-sale test can cover both sales at little cost, since they come from two functions and the loop takes a copy of each. The cash sale probably pays in cash, so I also check that "EFECTIVO" is absent there, next to the two texts checked today. For each sale the order is: collect the remaining rows while `conPago` is true, set it to false, and compare. A trace of "cash" or "credit" tells which sale failed.

In the regime loop, each letter gets its own `ventaCredito()` and a trace with the letter. I use `EXPECT_GE` in place of `ASSERT_GE`, so a missing block for 'I' is still a failure but 'C' and 'N' are tried as well. Continuing is safe: with an index of -1, `value(i + 1)` reads the first entry, and `value` on a `QStringList` returns an empty string when there is no such entry. The tax-off case then lives in its own test, and no failure in the loop can hide it.

The coupon loop keeps its four cases. With mode "D" and a total of 30.00, the present lines expect the discount text and the row of asterisks; with "D" and 29.99 they expect neither. The new lines expect the same and add "VALIDEZ 30 DIAS." to the texts that must appear or be absent together. A coupon printed without its validity, or a validity line left behind in mode "P", would then be noticed. The trace carries mode and total for every check in the loop, and the text itself is streamed as well.

The fax check deserves a closer look. It sets `d.fax = 0` on the cash sale, but the header already gives `fax` a default of 0, so that assignment probably changes nothing. The credit sale does have one: its line reads "TLF.: 915551234 / 915551235". Running the check on both sales makes the credit case a real transition, from that text to "TLF.: 915551234". The short postcode 999 goes through the same loop and must give "CP. :   999 MADRID" for each, which fits the 28001 that the credit sale prints as "CP. : 28001 MADRID".

The empty sale also runs for cash and credit. I first expect `imprimir` to be true with the lines in place and then false after `lineas.clear()`. Without the first half, a function that never set `imprimir` would pass this test. The header states that the flag is false for a sale without lines, whichever kind of sale it is, so the credit case follows from the documented contract.

Nothing outside the tests has to change, and no new include is needed: `std::string` is already used here, and the rest comes from gtest and Qt. The name `CreditSaleOnNetPricesAndItsVariants` no longer fits once the variants leave, so that test and the last one get names that say what they cover. Any test filter that uses the old names would need adjusting, which still has to be checked. The existing text, heading, count and flag checks all remain, each on a sale whose state can be read within its own test.

@@ -31,6 +31,16 @@
     for (qsizetype i = 0; i < f.columna1.size(); ++i)
         r.push_back(
             {f.columna1.value(i), f.columna2.value(i), f.columna3.value(i), f.columna4.value(i), f.estilos.value(i)});
+    return r;
+}
+
+// The rows with text in the first column that are not in the given style, in order: what
+// must stay when the block printed in that style goes.
+std::vector<Fila> conTextoSinEstilo(const TFilasTicketWin& f, const char* estilo)
+{
+    std::vector<Fila> r;
+    for (const Fila& x : filas(f))
+        if (!x.c1.trimmed().isEmpty() && x.estilo != QString::fromLatin1(estilo)) r.push_back(x);
     return r;
 }
 
@@ -131,10 +141,11 @@
     EXPECT_EQ(filas(f), esperadas);
 }
 
+namespace {
+
 // A credit sale on net prices, no discount, no header or footer texts, paid with a method of
-// the table and one that is gone, older than the screen's sale or not; the tax rows by the
-// regime letter; no coupon below the threshold.
-TEST(rows, CreditSaleOnNetPricesAndItsVariants)
+// the table and one that is gone, its total one cent below the coupon's threshold.
+TDatosTicketWin ventaCredito()
 {
     TDatosTicketWin d = ventaContado();
     d.credito = true;
@@ -153,7 +164,15 @@
     d.entrega = {QStringLiteral("20"), 2, true, QStringLiteral("TARJETA   ")};
     d.entrega1 = {QStringLiteral("9,99"), 7, false, QString()};
     d.cambio = QStringLiteral("   ");
-    TFilasTicketWin f = FilasTicketWin(d);
+    return d;
+}
+
+}  // namespace
+
+// The whole credit ticket: net prices, both payment rows, two tax rows and no coupon.
+TEST(rows, CreditSaleOnNetPrices)
+{
+    const TFilasTicketWin f = FilasTicketWin(ventaCredito());
     EXPECT_EQ(f.titulo, QStringLiteral("Fact. Simplificada"));
     EXPECT_EQ(f.cabecera[3], QStringLiteral("CP. : 28001 MADRID"));
     EXPECT_EQ(f.cabecera[4], QStringLiteral("TLF.: 915551234 / 915551235"));
@@ -180,17 +199,29 @@
         {QString(), B, B, B, QStringLiteral("4")},  // operator 0: an empty row
     };
     EXPECT_EQ(filas(f), esperadas);
-
-    // An older sale shown again: no tendered amounts and no change.
-    d.conPago = false;
-    f = FilasTicketWin(d);
-    for (const QString& t : f.columna1) {
-        EXPECT_FALSE(t.contains(QStringLiteral("TARJETA")));
-        EXPECT_FALSE(t.contains(QStringLiteral("DEVOLUCI")));
-    }
-    EXPECT_EQ(f.estilos.count(QStringLiteral("3")), 0);
-
-    // The heading of the tax rows by the regime letter; none with the tax block off.
+}
+
+// An older sale shown again: no tendered amounts and no change, the other texts as they were.
+TEST(rows, OlderSaleDropsOnlyThePaymentRows)
+{
+    for (TDatosTicketWin d : {ventaContado(), ventaCredito()}) {
+        SCOPED_TRACE(d.credito ? "credit" : "cash");
+        const std::vector<Fila> resto = conTextoSinEstilo(FilasTicketWin(d), "3");
+        d.conPago = false;
+        const TFilasTicketWin f = FilasTicketWin(d);
+        for (const QString& t : f.columna1) {
+            EXPECT_FALSE(t.contains(QStringLiteral("EFECTIVO")));
+            EXPECT_FALSE(t.contains(QStringLiteral("TARJETA")));
+            EXPECT_FALSE(t.contains(QStringLiteral("DEVOLUCI")));
+        }
+        EXPECT_EQ(f.estilos.count(QStringLiteral("3")), 0);
+        EXPECT_EQ(conTextoSinEstilo(f, "3"), resto);
+    }
+}
+
+// The heading of the tax rows by the regime letter.
+TEST(rows, TaxHeadingByRegimeLetter)
+{
     struct Regimen {
         char letra;
         const char* cabecera;
@@ -198,41 +229,68 @@
     for (const Regimen& r :
          {Regimen{'I', "IGIC %      Base Imp.     Cuota"}, Regimen{'C', "IPSI %      Base Imp.     Cuota"},
           Regimen{'N', "           Base Imp.     Cuota"}}) {
+        SCOPED_TRACE(std::string(1, r.letra));
+        TDatosTicketWin d = ventaCredito();
         d.opciones = opciones({{13, r.letra}, {15, 'S'}});
-        f = FilasTicketWin(d);
+        const TFilasTicketWin f = FilasTicketWin(d);
         const qsizetype i = f.columna1.indexOf(QStringLiteral("DESGLOSE"));
-        ASSERT_GE(i, 0);
+        EXPECT_GE(i, 0);
         EXPECT_EQ(f.columna1.value(i + 1), QString::fromLatin1(r.cabecera));
     }
+}
+
+// With the tax block off its rows go and the other texts stay.
+TEST(rows, TaxBlockOffDropsOnlyItsRows)
+{
+    TDatosTicketWin d = ventaCredito();
+    const std::vector<Fila> resto = conTextoSinEstilo(FilasTicketWin(d), "1");
     d.opciones = opciones({{13, 'P'}, {15, 'N'}});
-    f = FilasTicketWin(d);
+    const TFilasTicketWin f = FilasTicketWin(d);
     EXPECT_FALSE(f.columna1.contains(QStringLiteral("DESGLOSE")));
     EXPECT_EQ(f.estilos.count(QStringLiteral("1")), 0);
-}
-
-// The coupon at exactly the threshold and not one cent below it, only in discount mode; the
-// telephone line without a fax; a sale without lines prints nothing.
-TEST(rows, CouponThresholdFaxAndEmptySale)
+    EXPECT_EQ(conTextoSinEstilo(f, "1"), resto);
+}
+
+// The coupon at exactly the threshold and not one cent below it, only in discount mode: its
+// three texts are all there or all absent.
+TEST(rows, CouponThreshold)
 {
     struct Caso {
         const char* modo;
         double total;
         bool cupon;
     };
+    const QStringList textos = {QStringLiteral("*************************"),
+                                QStringLiteral("5 % DTO. EN SU PROXIMA COMPRA."), QStringLiteral("VALIDEZ 30 DIAS.")};
     for (const Caso& c : {Caso{"D", 30.00, true}, Caso{"D", 29.99, false}, Caso{"P", 30.00, false}, Caso{"D", -5, false}}) {
+        SCOPED_TRACE(std::string(c.modo) + ' ' + std::to_string(c.total));
         TDatosTicketWin d = ventaContado();
         d.modoPuntos = c.modo;
         d.total = c.total;
         const TFilasTicketWin f = FilasTicketWin(d);
-        EXPECT_EQ(f.columna1.contains(QStringLiteral("5 % DTO. EN SU PROXIMA COMPRA.")), c.cupon) << c.modo << c.total;
-        EXPECT_EQ(f.columna1.contains(QStringLiteral("*************************")), c.cupon);
-    }
-    TDatosTicketWin d = ventaContado();
-    d.fax = 0;
-    EXPECT_EQ(FilasTicketWin(d).cabecera[4], QStringLiteral("TLF.: 915551234"));
-    d.codPostal = 999;
-    EXPECT_EQ(FilasTicketWin(d).cabecera[3], QStringLiteral("CP. :   999 MADRID"));
-    d.lineas.clear();
-    const TFilasTicketWin f = FilasTicketWin(d);
-    EXPECT_FALSE(f.imprimir);
-}
+        for (const QString& t : textos) EXPECT_EQ(f.columna1.contains(t), c.cupon) << t.toStdString();
+    }
+}
+
+// The header's telephone line without a fax and its postcode line with a short postcode.
+TEST(rows, HeaderWithoutFaxAndWithShortPostcode)
+{
+    for (TDatosTicketWin d : {ventaContado(), ventaCredito()}) {
+        SCOPED_TRACE(d.credito ? "credit" : "cash");
+        d.fax = 0;
+        EXPECT_EQ(FilasTicketWin(d).cabecera[4], QStringLiteral("TLF.: 915551234"));
+        d.codPostal = 999;
+        EXPECT_EQ(FilasTicketWin(d).cabecera[3], QStringLiteral("CP. :   999 MADRID"));
+    }
+}
+
+// A sale is printed while it has lines and not once they are gone.
+TEST(rows, SaleWithoutLinesPrintsNothing)
+{
+    for (TDatosTicketWin d : {ventaContado(), ventaCredito()}) {
+        SCOPED_TRACE(d.credito ? "credit" : "cash");
+        EXPECT_TRUE(FilasTicketWin(d).imprimir);
+        d.lineas.clear();
+        EXPECT_FALSE(FilasTicketWin(d).imprimir);
+    }
+}
